The package test accepts any `md5sums` file in the Debian package, because it only checks that a file of that name sits beside `control`. An empty list, a stale checksum or a packaged file left out of the list would pass, although the list is what an installed copy is verified against. The test should require well-formed lines, an entry for every packaged regular file exactly once and for nothing else, and checksums that match the extracted files. Every existing check must stay, and the new ones must also work when run individually.

The only thing the test knows about `md5sums` today is its name. `files()` extracts the control archive into a folder called `control` and compares `QDir(control).entryList(QDir::Files)` with the two names `control` and `md5sums`. That comparison has a good purpose, since a maintainer script would show up as a third name, but it says nothing about what the list holds. The bytes of `md5sums` are never read there.

The consequence is easy to show. Suppose the package carries an `md5sums` of zero bytes. `entryList` still returns `control` and `md5sums`, so the present comparison passes. The same happens if the list has a line for `opt/ostelio/ostelio-tool` whose checksum was computed from different bytes than the archive holds, or if it has no line for `opt/ostelio/Guida.pdf`. In each case, a later verification of the installed files would either report a sound file as damaged or silently leave a file unverified.

Two facts are needed to check the list: which regular files the package holds, and which bytes each of them has. The first is already computed in `files()`, where the output of `dpkg-deb --contents` is reduced to one string per entry, made of the mode and the path. The second comes from the tree that `initTestCase()` extracts and that `unpacked()` gives paths into. So the checks can rest on what the case already builds, without a second package or another outside tool.

The listing loop is local to `files()`, so I move it into a helper, `packagedEntries()`, with the same splitting, the same skipping of folders and the same resulting strings. `files()` then compares the helper's result with the same expected list in the same order. I prefer this to a second parser of the listing inside the new tests, because two copies of the column arithmetic would have to be kept in step.

On top of it, `packagedFiles()` keeps the entries whose mode starts with `-` and cuts each one after the first occurrence of a space followed by `./`. The entry `-rw-r--r-- ./opt/ostelio/Guida.pdf` becomes `opt/ostelio/Guida.pdf`, which is the form a Debian `md5sums` uses. The entry `lrwxrwxrwx ./usr/bin/ostelio -> /opt/ostelio/ostelio-start` is left out, because a link has no contents of its own to checksum. With the eight entries that `files()` expects, seven paths remain.

The control folder needs attention as well. It is extracted inside `files()`, so a test that read `md5sums` from it would work only if `files()` had run earlier in the same process. Qt Test lets a developer run one function by name, and then the folder would not exist. I therefore extract it in `initTestCase()`, directly after the program tree, and keep its path in `m_control`. A failing extraction then stops the case at the start, as the extraction of the tree already does.

With the extraction gone from `files()`, the comparison of the two control names belongs in a test of its own, `controlFiles()`. It stays exactly as strict: the same `QDir::Files` filter and the same two names. The sentence about nothing being run at installation or removal moves with it, since that check is the one that supports the sentence. A failure in the archive listing also no longer hides the result of the control folder check.

I split the checks of the list itself into two tests, because they fail for different reasons. `checksumList()` deals with form and coverage. Each line has to be 32 lower-case hexadecimal digits, two spaces and a path that starts with neither a dot, a slash nor another space. The paths are then compared, sorted on both sides, with those from `packagedFiles()`. Sorting is right here because the order of lines in `md5sums` carries no meaning, whereas `files()` deliberately pins the order of the archive.

Comparing sorted lists rather than sets or maps matters for one case. If `opt/ostelio/unins000.dll` were listed twice, a map would quietly fold the two lines into one, and the list would look complete. As a `QStringList`, the left side would have one element more than the right, and `QCOMPARE` would fail. That is why this test collects the paths in a list and leaves the map to the other one.

`checksums()` deals with the values. It builds one map from path to checksum out of the lines in `md5sums`, and a second one by hashing the extracted bytes of every packaged regular file with `QCryptographicHash::Md5`. The fixture header already has `contentDifferences()`, which takes two maps of exactly this type and names each path that is missing, changed or unexpected. Comparing its result with an empty string gives a readable failure that lists all the affected paths at once. With a stale checksum for the tool, the message holds `changed: opt/ostelio/ostelio-tool`; with an empty list, it holds one `missing:` line for each packaged regular file.

I considered a data-driven test with one row per file, in the manner of `controlFields_data()`. It would need either a second hand-written list of the packaged paths or rows generated from the listing, and in the second form a failed listing would leave the table without rows. Walking the packaged files inside one test avoids both, and the differences still name each file. Running `md5sum -c` from the extracted tree is another possibility, but it checks only the files that the list mentions, so a missing line would pass, and it adds a program that the test does not otherwise need.

An empty result needs a guard. `dpkgDeb()` returns whatever standard output there was, even when `dpkg-deb` fails, so a broken listing yields no packaged files. Together with an empty `md5sums`, both comparisons would then hold between two empty sides. Each of the two tests therefore first requires at least one packaged regular file. An `md5sums` that cannot be opened is already covered, because `readFileBytes()` fails the running test and names the file and the reason.

I do not compare the whole extracted tree through `folderContents()`, although it looks tempting. It reads every entry that is not a folder, and the link in `usr/bin` points to the absolute path `/opt/ostelio/ostelio-start`, which normally does not exist on the machine that runs the tests. Reading it would fail for a reason unrelated to the package. Starting from the listing and keeping only the regular files avoids that path entirely.

The new expectations follow the Debian format, and CPack probably computes the list from the same staged files that it archives, after they are stripped. A sound package should therefore satisfy them as it stands, though a run against the real build still has to confirm it. The comment at the top of the file also needs to follow, since it says that the helpers run `dpkg-deb` on each call, which is not so for a helper that reads the extracted control folder. Nothing in the program or in the packaging has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the Debian package with CPack once for the whole case, then reads it only through
- * dpkg-deb: the archive listing, the control folder, single control fields, the Depends list, and
- * the extracted tree for the desktop entry and the program files. The archive and its extraction
- * share one temporary folder owned by the test object, so every test reads the same build. The
- * helpers run dpkg-deb afresh on each call and pass back its standard output.
+ * dpkg-deb: the archive listing, the control folder with its md5sums list, single control fields,
+ * the Depends list, and the extracted tree for the checksums, the desktop entry and the program
+ * files. The archive and both extractions share one temporary folder owned by the test object, so
+ * every test reads the same build. dpkgDeb() runs dpkg-deb afresh on each call and passes back its
+ * standard output; md5sums is read from the control folder that initTestCase() extracts.
  */
 #include "installfixture.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
     QTemporaryDir m_dir;
     QString m_package;
     QString m_unpacked;
+    QString m_control;
 
     // Returns standard output even when dpkg-deb fails, which may be empty; the warning carries
     // the error text, and the caller's comparison then fails on the missing output.
@@ -35,6 +38,45 @@
     }
 
     QString unpacked(const QString &name) const { return m_unpacked + QLatin1Char('/') + name; }
+
+    // The files and links of the package in the archive's order, each as its mode and its path
+    // (and a link's target): "-rw-r--r-- ./opt/ostelio/Guida.pdf". Folders are left out.
+    QStringList packagedEntries()
+    {
+        QStringList entries;
+        const QString listing = dpkgDeb({QStringLiteral("--contents"), m_package});
+        // The size column is padded, so the path is taken from the simplified line, where single
+        // spaces separate the fields; the mode starts the line and is taken before simplifying.
+        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('d')))
+                continue;
+            // mode, owner, size, date, time, then the path (and a link's target)
+            entries << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
+                           + line.simplified().section(QLatin1Char(' '), 5);
+        }
+        return entries;
+    }
+
+    // The paths of the regular files among those entries, written as md5sums writes them:
+    // "-rw-r--r-- ./opt/ostelio/Guida.pdf" gives opt/ostelio/Guida.pdf. A link has no contents of
+    // its own, so it is left out.
+    QStringList packagedFiles()
+    {
+        QStringList names;
+        const QStringList entries = packagedEntries();
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1Char('-')))
+                names << entry.section(QStringLiteral(" ./"), 1);
+        }
+        return names;
+    }
+
+    // The lines of the package's md5sums, each a checksum, two spaces and a path.
+    QStringList checksumLines() const
+    {
+        const QString text = QString::fromUtf8(readFileBytes(m_control + QStringLiteral("/md5sums")));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // The names of the packages a relation field (Depends, Recommends) lists.
     QStringList relatedPackages(const QString &field)
@@ -52,6 +94,9 @@
 private slots:
     void initTestCase();
     void files();
+    void controlFiles();
+    void checksumList();
+    void checksums();
     void controlFields_data();
     void controlFields();
     void dependencies_data();
@@ -79,24 +124,17 @@
     m_unpacked = m_dir.filePath(QStringLiteral("unpacked"));
     // The extracted tree is what unpacked() reads from; extracting runs no package script.
     QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked}).code, 0);
+    // --control extracts the control archive into a new folder; it is done here so that each test
+    // reading the folder can also run alone.
+    m_control = m_dir.filePath(QStringLiteral("control"));
+    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_package, m_control}).code, 0);
 }
 
 // The program files under /opt/ostelio beside the launcher, the command, the
-// desktop entry and the icon; nothing run at installation or removal, so
-// removing the package leaves every user's program folder alone.
+// desktop entry and the icon.
 void TestPackage::files()
 {
-    QStringList entries;
-    const QString listing = dpkgDeb({QStringLiteral("--contents"), m_package});
-    // The size column is padded, so the path is taken from the simplified line, where single
-    // spaces separate the fields; the mode starts the line and is taken before simplifying.
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('d')))
-            continue;
-        // mode, owner, size, date, time, then the path (and a link's target)
-        entries << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
-                       + line.simplified().section(QLatin1Char(' '), 5);
-    }
+    const QStringList entries = packagedEntries();
     // The order is the archive's, so a file packed in another order fails as well as a missing or
     // extra one; a link keeps its target after "->".
     QCOMPARE(entries, QStringList({
@@ -109,12 +147,54 @@
                           "-rw-r--r-- ./usr/share/applications/ostelio.desktop",
                           "-rw-r--r-- ./usr/share/icons/hicolor/scalable/apps/ostelio.svg",
                       }));
-
-    const QString control = m_dir.filePath(QStringLiteral("control"));
-    // --control extracts the control archive into a new folder; only control and md5sums may be
-    // there, so any maintainer script in the package fails this check.
-    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_package, control}).code, 0);
-    QCOMPARE(QDir(control).entryList(QDir::Files), QStringList({"control", "md5sums"}));
+}
+
+// Nothing is run at installation or removal, so removing the package leaves
+// every user's program folder alone.
+void TestPackage::controlFiles()
+{
+    // Only control and md5sums may be there, so any maintainer script in the package fails this
+    // check.
+    QCOMPARE(QDir(m_control).entryList(QDir::Files), QStringList({"control", "md5sums"}));
+}
+
+// md5sums has one well-formed line for every regular file of the package and
+// none for anything else.
+void TestPackage::checksumList()
+{
+    // 32 lower-case hexadecimal digits, two spaces, then a path with no leading "./" or "/".
+    const QRegularExpression format(QStringLiteral("^[0-9a-f]{32}  [^ ./].*$"));
+    QStringList listed;
+    const QStringList lines = checksumLines();
+    for (const QString &line : lines) {
+        QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
+        listed << line.section(QStringLiteral("  "), 1);
+    }
+    QStringList packaged = packagedFiles();
+    // Without this, a failed listing and an empty md5sums would agree with each other.
+    QVERIFY(!packaged.isEmpty());
+    // The order of the lines has no meaning, so both sides are sorted; they stay lists, so that a
+    // path listed twice fails too.
+    listed.sort();
+    packaged.sort();
+    QCOMPARE(listed, packaged);
+}
+
+// The checksums are those of the files as the package holds them.
+void TestPackage::checksums()
+{
+    QMap<QString, QByteArray> listed;
+    const QStringList lines = checksumLines();
+    for (const QString &line : lines)
+        listed.insert(line.section(QStringLiteral("  "), 1), line.section(QStringLiteral("  "), 0, 0).toLatin1());
+
+    QMap<QString, QByteArray> computed;
+    const QStringList packaged = packagedFiles();
+    for (const QString &name : packaged)
+        computed.insert(name, QCryptographicHash::hash(readFileBytes(unpacked(name)), QCryptographicHash::Md5).toHex());
+    QVERIFY(!computed.isEmpty());
+    // On failure every file with a missing, wrong or needless checksum is named.
+    QCOMPARE(contentDifferences(listed, computed), QString());
 }
 
 void TestPackage::controlFields_data()
